A win.ini that an editor has saved with a byte order mark is misread. In a UTF-8 file the mark hides the section header on the first line, so the [intl] settings below it are skipped. In a UTF-16 file no setting is found. The player silently gets the locale's values or the game's defaults instead of what the file says. Settings in a file that starts with a UTF-8 or UTF-16 mark, in either byte order, should be found, with their text given as UTF-8. Files without a mark should read exactly as before.

FindProfileValue opens win.ini in binary mode, reads up to kMaxProfileBytes into a string and shrinks that string to what gcount reports. From there the loop works on the raw bytes: it takes a line, trims it, and decides by line[0] whether it is a note or a section header. Nothing between the read and the loop considers how the text is encoded.

That is fine for ASCII, for UTF-8 without a mark and for the old 8-bit code pages, because the bytes '[' and ';' mean the same in all of them. It fails when the file starts with a byte order mark. Some editors write one whenever they save as UTF-8, and they always write one for UTF-16. A user who edits win.ini by hand can get such a file without noticing, since editors do not display the mark.

Take a UTF-8 file with the mark, whose first line is [intl] and whose second line is sLanguage=deu. The first line reaches the tests as the bytes EF BB BF followed by [intl]. Trim does not remove the mark, because those bytes are not blanks in the usual C locale. So line[0] is 0xEF, neither ';' nor '[', and the line is not taken as a header. inSection keeps its initial false, and the sLanguage line is then probably skipped as belonging to no section.

UTF-16 fares worse. In little-endian order the same file starts with FF FE 5B 00 69 00, so the first line has the same problem, and every later character carries a zero byte as well. Even a section further down cannot match, because its name has zero bytes between the letters.

The failure is silent. LookUp asks the file first and then the locale, and after that the caller's default applies. The game's configuration reads sLanguage, iCountry, sCountry and iMeasure with defaults such as "ena" and 61, so a player who wrote deu into the file ends up with the locale's language or the Australian one, and nothing says that the file was ignored.

I want to settle the encoding once, directly after the read, and leave the line loop as it is. A new function, DecodeProfileText, looks at the first bytes. For the UTF-8 mark it returns the text after the mark. For either UTF-16 mark it converts the rest to UTF-8. For anything else it returns the text unchanged, so a file without a mark gives the loop the same bytes as today.

The smaller alternative is to skip the three UTF-8 bytes inside the loop when start is 0. That mends only one of the encodings and puts a special case into every pass of the loop. Dropping the zero bytes of a UTF-16 file is also tempting, but it is wrong for any character above U+00FF, whose high byte is not zero. A character such as U+010A even contains the byte 0x0A, which would look like a newline. Converting whole units before the text is split into lines avoids both problems.

UTF-8 is the natural target. It keeps every ASCII character as one byte, so the comparisons against '[' and ';' go on working, and ProfileGetString already hands out plain char text. A UTF-16 sCountry=Österreich stores the first letter as D6 00 in little-endian order, and the caller gets it as C3 96, exactly what a UTF-8 file with the same value gives. I do not want to guess at UTF-16 without a mark, because guessing could change how an existing file is read.

With the new step, the UTF-8 example reaches the loop starting with '[', the header is recognised, and sLanguage gives "deu". The UTF-16 example becomes the same string after conversion and gives the same answer. A big-endian file starts with FE FF 00 5B and differs only in which byte of each pair is the high one, so one flag in the helper that reads a unit is enough.

Characters above U+FFFF are stored as two surrogate units, and these have to be joined before encoding: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is kept. That matters because the following unit may be the newline that ends the setting.

The end of the text needs care as well. A file with an odd number of bytes has half a unit at the end, and the conversion drops it, since its loop requires two bytes. The 64 KiB limit still counts bytes as stored in the file, before any conversion. The UTF-16 mark takes two bytes and the limit is even, so the limit never splits a unit. It can still separate a surrogate pair, and that pair then ends as U+FFFD. A file that holds only a mark becomes an empty text, so the loop does not run and the look-up goes on to the locale.

There is one theoretical cost. An 8-bit file whose first two characters happen to be FF FE, or whose first three happen to be EF BB BF, is now taken for a marked one. Such a first line could not be a header or a note anyway, so I accept that. The extra copy of at most 96 KiB per call is negligible next to opening and reading the file, and since the conversion uses only local strings and constants, calls still share no changing state.

A few comments should follow. The one at the top of the file should say that marked files are converted to UTF-8 and others are read byte for byte. The limit should say that it means stored bytes. The test on line[0] deserves a remark that it depends on the mark being gone, because that is what someone rearranging this function would otherwise break.

The tests should write the same small [intl] section in each of the three marked forms, with CRLF line ends, and expect sLanguage and iCountry from the file while the environment names another locale. A non-ASCII sCountry should come back as the same UTF-8 bytes from all three. Beyond that I would pin a surrogate pair, a lone high surrogate directly before a line end with the next key still found, an odd trailing byte, and a file of nothing but a mark. An unmarked file with bytes above 0x7F in a value should return them untouched.

@@ -3,7 +3,8 @@
  * the caller's default. ProfileGetString and ProfileGetInt both go through LookUp, which asks the
  * file first, so a key present there wins over the locale even with an empty value. Nothing is
  * cached and the tables are constant, so calls share no changing state and an edited file counts
- * from the next look-up.
+ * from the next look-up. A file that starts with a byte order mark, UTF-8 or UTF-16, is turned into
+ * UTF-8 without the mark before its lines are looked at; any other file is read byte for byte.
  */
 #include "platform/profile.h"
 
@@ -22,9 +23,18 @@
 namespace platform {
 namespace {
 
+// Counts the bytes as the file stores them, before any conversion.
 constexpr size_t kMaxProfileBytes = 64 * 1024;
 constexpr char kProfileFile[] = "win.ini";
 constexpr char kIntlSection[] = "intl";
+
+// The byte order marks an editor may put at the start of the file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The three-letter language names by language and country; a language's
 // first row is its name where the country is not listed.
@@ -62,6 +72,74 @@
     {"BR", 55, "Brazil", 0},       {"NL", 31, "Netherlands", 0},
 };
 
+// Appends one character as UTF-8. It must be no surrogate and at most 0x10FFFF, so four bytes are
+// always enough.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The UTF-16 unit in the two bytes at pos; both must lie inside the text.
+char32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(text[pos]);
+  char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from pos on as UTF-8. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  while (pos + 1 < text.size()) {
+    char32_t c = Utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character. Otherwise the next unit is
+      // left for the next pass, since it may be the newline that ends the setting.
+      bool high = c < 0xDC00;
+      char32_t low = high && pos + 1 < text.size() ? Utf16Unit(text, pos, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The file's bytes as text for the line loop: UTF-8 without the mark when there is one, else the
+// bytes as they are. UTF-16 without a mark is not guessed at.
+std::string DecodeProfileText(const std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(std::strlen(kUtf8Mark));
+  if (StartsWith(text, kUtf16LittleMark)) {
+    return Utf16ToUtf8(text, std::strlen(kUtf16LittleMark), false);
+  }
+  if (StartsWith(text, kUtf16BigMark)) {
+    return Utf16ToUtf8(text, std::strlen(kUtf16BigMark), true);
+  }
+  return text;
+}
+
 // The characters go to isspace as unsigned char because a negative value is undefined there. A
 // text of blanks only gives "". The '\r' of a CRLF line counts as a blank, so such files read the
 // same.
@@ -73,7 +151,8 @@
   return text.substr(begin, end - begin);
 }
 
-// The value of section/key in win.ini; false when the file holds none.
+// The value of section/key in win.ini; false when the file holds none. From a file with a byte
+// order mark the value comes as UTF-8, from any other in the file's own bytes.
 bool FindProfileValue(const char* section, const char* key, std::string* value) {
   if (!section || !key) return false;
   std::ifstream in(HomePath(kProfileFile), std::ios::binary);
@@ -84,6 +163,8 @@
   // A file shorter than the buffer ends the read early and puts the stream in a failed state; that
   // is the usual case, and gcount tells how much arrived.
   text.resize(static_cast<size_t>(in.gcount()));
+  // Before the split into lines, as a UTF-16 unit can hold the byte of a newline without being one.
+  text = DecodeProfileText(text);
   bool inSection = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -92,6 +173,7 @@
     std::string line = Trim(text.substr(start, end - start));
     // For a last line without a newline this passes text.size(), which ends the loop.
     start = end + 1;
+    // The first byte tells a note or a header, which is why no byte order mark may be left here.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
